Opening a file by name is hard to follow today. OsFileOpen mixes the byte-name and UTF-16-name rules with the open itself. It also carries a pointer that is null for one kind of name and has to be tested again before the block is freed. Nearby, the handle-to-stream cast is spelled out in four Runtime functions, and close and seek repeat the same success-or-failure answer.

Please restructure this so that each kind of name can be read separately and these repeated rules are stated once. Results, limits and the release of the converted name must stay as they are.

OsFileOpen does several jobs in a single body. It checks its arguments, decides whether the name is bytes or UTF-16 code units, applies a length limit that differs in form between the two, converts the wide name into a pool block, opens the file, frees the block, turns the failure kind into an AudioResult and then goes on to the size. Each step is right on its own. The difficulty is that a reader has to keep both kinds of name in mind all the way through.

The clearest sign of this is the variable converted. It starts as null, receives a block only when wide is set, and is tested again after the open to decide whether anything has to be freed. The variable path has a similar double life: it is first set by casting name to const char*, even when name really points to char16_t units, and is overwritten later in the wide branch. No wrong access comes of it, because the wide branch never reads path before replacing it, but the reader has to verify that.

I want the branch on wide to happen once and to choose between two complete routes. One route takes a byte name, checks its length and opens it. The other takes a UTF-16 name, checks its units, checks its converted size, allocates, converts, opens and frees. In the second route the block always exists by the time the open runs, so the free needs no condition, and the byte route never mentions a block at all.

Both routes end with the same step: call the table's open with a failure variable set to kAudioFileFailureNone, then answer kAudioFileNotFound for kAudioFileFailureNotFound and kAudioFileFailed for any other failure. I put that step into OpenPath, which both routes call. OpenPath judges the open by the handle alone, as the present code does, so a table that returns null and leaves the failure at kAudioFileFailureNone still gives kAudioFileFailed.

A small scope guard that frees the block in its destructor would also work. I decide against it because the wide route has just one stretch in which the block is alive, with only two calls inside it, the conversion and the open. Storing the result of OpenPath, freeing the block and returning the result is shorter than a class and shows the order directly. It also keeps the block's life as short as it is now: the block is gone before OsFileOpen asks for the size, whereas a guard living in OsFileOpen itself would hold it longer.

I also consider putting the byte-length check into OpenPath, so that both routes pass through it. That would scan a converted name a second time for nothing. Dropping the wide route's own size check in exchange would be worse, because the block would then be allocated before the name is refused, and a failing pool could turn a kAudioFileNotFound into a kAudioOutOfMemory. So each route checks its own limit before it does anything costly, and OpenPath relies on a checked path.

The limits themselves must not move. A byte name of 4096 bytes goes on to the open, and one of 4097 bytes gives kAudioFileNotFound, because the bounded count can reach 4097 and the test is for more than kAudioMaxPathBytes. A wide name is refused when it has more than 4096 units, and also when its UTF-8 form with the terminator needs more than 4097 bytes.

Take a wide name of 2000 units, each of which becomes three UTF-8 bytes. At present unitCount is 2000, which passes the first check, bytes is 6001, which is over 4097, and the answer is kAudioFileNotFound with no block allocated. In OpenWideName the same two values are computed in the same order, and the function returns at the same comparison. OsFileOpen then passes that result on, with the caller's handle still null from the assignment near the top.

Now take the wide name a.wav for a file that does not exist. It has 5 units, so bytes is 6 and a block of 6 bytes is requested. The open returns null with kAudioFileFailureNotFound. Today the block is freed because converted is not null, and then the failure is turned into kAudioFileNotFound. Afterwards OpenPath produces kAudioFileNotFound first, the wide route frees the block without a condition and returns that stored result. The caller gets the same answer and the pool ends up with the same balance.

One ordering detail does shift. The present code calls Functions() after the name has been converted. Since the routes take the table as a parameter, I load it before the name is looked at. The property that the comment there protects still holds, because one reference serves the open and the calls that follow it in OsFileOpen. The difference could matter only if another thread installed a table during the conversion, in which case this open would use the earlier table. An open that starts slightly sooner can already meet the earlier table today, so I accept this. Loading the table inside each route would mean handing it back to OsFileOpen for the size step, which is clumsier.

The remaining repetition is smaller but of the same sort. RuntimeSize, RuntimeRead, RuntimeSeek and RuntimeClose each cast the void pointer to std::FILE* by hand. The fact behind the cast is that a handle seen by these functions is a C stream, and a tiny StreamOf function is a good place to say so. RuntimeSeek and RuntimeClose benefit most, since their one-line bodies currently wrap a cast inside the library call.

OsFileClose and OsFileSeek both turn a bool from the table into kAudioOk or kAudioFileFailed with the same conditional. I give that rule the name FileResult. Their refusal of a null handle stays in front of the table call, which matters because a table function should never be handed null. I do not stretch FileResult to cover the open, because the open distinguishes two kinds of failure and a bool cannot carry that.

Callers should notice nothing. AudioDiskFile opens with wide set to false, so it takes the byte route, and existing tests also open a wide name and a folder, the latter expecting kAudioFileFailed. The signatures stay as they are and the new functions belong with the file's private helpers. The line number that the pool receives for its failure report does change, but it is only a source position and already moves whenever code above it does.

The existing tests probably cover most of this. If I were to pin down more, I would install a table whose open always fails and open a wide name through it, checking that the engine pool's current byte count is the same before and after and that both failure kinds give their own result. Beside that I would check byte names of 4096 and 4097 bytes and the 2000-unit wide name, with a table that records whether its open was called. Those cases fix the limits, the release of the block and the mapping of failures, which are the three things this restructuring could most easily disturb.

@@ -45,10 +45,13 @@
   return file;
 }
 
+// Every handle that the Runtime functions receive is a C stream from RuntimeOpen.
+std::FILE* StreamOf(AudioFileHandle file) { return static_cast<std::FILE*>(file); }
+
 // Measures by seeking to the end, then returns to the position it found, so a caller's place in
 // the file is kept.
 bool RuntimeSize(AudioFileHandle file, uint64_t* bytes) {
-  std::FILE* stream = static_cast<std::FILE*>(file);
+  std::FILE* stream = StreamOf(file);
   const long here = std::ftell(stream);
   if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(stream);
@@ -58,7 +61,7 @@
 }
 
 int64_t RuntimeRead(AudioFileHandle file, void* buffer, uint32_t length) {
-  std::FILE* stream = static_cast<std::FILE*>(file);
+  std::FILE* stream = StreamOf(file);
   const size_t got = std::fread(buffer, 1, length, stream);
   // A short count alone means the end was reached; only the stream's error mark makes it a
   // failure.
@@ -67,10 +70,10 @@
 }
 
 bool RuntimeSeek(AudioFileHandle file, uint32_t position) {
-  return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(position), SEEK_SET) == 0;
+  return std::fseek(StreamOf(file), static_cast<long>(position), SEEK_SET) == 0;
 }
 
-bool RuntimeClose(AudioFileHandle file) { return std::fclose(static_cast<std::FILE*>(file)) == 0; }
+bool RuntimeClose(AudioFileHandle file) { return std::fclose(StreamOf(file)) == 0; }
 
 constexpr AudioFileFunctions kRuntimeFunctions{&RuntimeOpen, &RuntimeSize, &RuntimeRead, &RuntimeSeek, &RuntimeClose};
 
@@ -82,6 +85,46 @@
 
 // Memory type of file-layer blocks.
 constexpr uint32_t kFileMemoryType = 0x100;
+
+// The answer for a table function that reports only success or failure.
+AudioResult FileResult(bool succeeded) { return succeeded ? kAudioOk : kAudioFileFailed; }
+
+// Opens a UTF-8 path whose length has been checked, and turns the failure kind into a result. The
+// file is null unless the result is kAudioOk.
+AudioResult OpenPath(const AudioFileFunctions& functions, const char* path, AudioFileHandle* file) {
+  AudioFileFailure failure = kAudioFileFailureNone;
+  *file = functions.open(path, &failure);
+  if (*file != nullptr) return kAudioOk;
+  return failure == kAudioFileFailureNotFound ? kAudioFileNotFound : kAudioFileFailed;
+}
+
+// Opens a name that is UTF-8 already.
+AudioResult OpenUtf8Name(const AudioFileFunctions& functions, const char* name, AudioFileHandle* file) {
+  // The bound is one above the limit, so an over-long name shows as a count over 4096.
+  if (TextLengthBounded(name, kAudioMaxPathBytes + 1) > kAudioMaxPathBytes) return kAudioFileNotFound;
+  return OpenPath(functions, name, file);
+}
+
+// Names on this system are UTF-8: the UTF-16 name is converted whole, never narrowed by dropping
+// bytes.
+AudioResult OpenWideName(const AudioFileFunctions& functions, const char16_t* name, AudioFileHandle* file) {
+  // Bounded one above the limit, as in OpenUtf8Name.
+  const uint32_t unitCount = WideTextLength(name, kAudioMaxPathBytes + 1);
+  if (unitCount > kAudioMaxPathBytes) return kAudioFileNotFound;
+  const WideStringView view(name, unitCount);
+  // Counts the terminator. The unit check alone is not enough: 2000 units of three UTF-8 bytes
+  // each pass it, but need 6001 bytes here, over the 4097 allowed.
+  const size_t bytes = WideToUtf8Length(view) + 1;
+  if (bytes > kAudioMaxPathBytes + 1) return kAudioFileNotFound;
+  char* path = static_cast<char*>(GetEnginePool().Alloc(static_cast<uint32_t>(bytes), __FILE__, __LINE__,
+                                                        kFileMemoryType, false));
+  if (path == nullptr) return kAudioOutOfMemory;
+  WideToUtf8Buffer(view, path, bytes);
+  const AudioResult result = OpenPath(functions, path, file);
+  // Freed whatever the result is, so failed opens release the block too.
+  GetEnginePool().Free(path, __FILE__, __LINE__);
+  return result;
+}
 
 }  // namespace
 
@@ -99,35 +142,12 @@
   if (handle == nullptr || size == nullptr) return kAudioInvalidArgument;
   *handle = nullptr;
   if (name == nullptr) return kAudioFileNotFound;
-  const char* path = static_cast<const char*>(name);
-  char* converted = nullptr;
-  if (wide) {
-    // Names on this system are UTF-8: the UTF-16 name is converted whole,
-    // never narrowed by dropping bytes.
-    const char16_t* units = static_cast<const char16_t*>(name);
-    // The bound is one above the limit, so an over-long name shows as a count over 4096.
-    const uint32_t unitCount = WideTextLength(units, kAudioMaxPathBytes + 1);
-    if (unitCount > kAudioMaxPathBytes) return kAudioFileNotFound;
-    const WideStringView view(units, unitCount);
-    // Counts the terminator. The unit check alone is not enough: 2000 units of three UTF-8 bytes
-    // each pass it, but need 6001 bytes here, over the 4097 allowed.
-    const size_t bytes = WideToUtf8Length(view) + 1;
-    if (bytes > kAudioMaxPathBytes + 1) return kAudioFileNotFound;
-    converted = static_cast<char*>(GetEnginePool().Alloc(static_cast<uint32_t>(bytes), __FILE__, __LINE__,
-                                                         kFileMemoryType, false));
-    if (converted == nullptr) return kAudioOutOfMemory;
-    WideToUtf8Buffer(view, converted, bytes);
-    path = converted;
-  } else if (TextLengthBounded(path, kAudioMaxPathBytes + 1) > kAudioMaxPathBytes) {
-    return kAudioFileNotFound;
-  }
-  AudioFileFailure failure = kAudioFileFailureNone;
   // One reference serves open, size and close, so a table installed meanwhile cannot split them.
   const AudioFileFunctions& functions = Functions();
-  AudioFileHandle file = functions.open(path, &failure);
-  // Freed before the result is examined, so failed opens release the block too.
-  if (converted != nullptr) GetEnginePool().Free(converted, __FILE__, __LINE__);
-  if (file == nullptr) return failure == kAudioFileFailureNotFound ? kAudioFileNotFound : kAudioFileFailed;
+  AudioFileHandle file = nullptr;
+  const AudioResult result = wide ? OpenWideName(functions, static_cast<const char16_t*>(name), &file)
+                                  : OpenUtf8Name(functions, static_cast<const char*>(name), &file);
+  if (result != kAudioOk) return result;
   uint64_t bytes = 0;
   // 4294967295 bytes is the largest size accepted. The file is closed on refusal because the
   // caller, left with a null handle, could not do it.
@@ -142,7 +162,7 @@
 
 AudioResult OsFileClose(AudioFileHandle handle) {
   if (handle == nullptr) return kAudioFileFailed;
-  return Functions().close(handle) ? kAudioOk : kAudioFileFailed;
+  return FileResult(Functions().close(handle));
 }
 
 AudioResult OsFileRead(AudioFileHandle handle, void* buffer, uint32_t length, uint32_t* read) {
@@ -158,7 +178,7 @@
 
 AudioResult OsFileSeek(AudioFileHandle handle, uint32_t position) {
   if (handle == nullptr) return kAudioFileFailed;
-  return Functions().seek(handle, position) ? kAudioOk : kAudioFileFailed;
+  return FileResult(Functions().seek(handle, position));
 }
 
 }  // namespace orrery
